A DOS command tail that reaches 126 characters counts as full, so its last word is dropped and the rest of the line is lost, even when the command interpreter accepted a longer line and left it whole in the CMDLINE environment variable. Users of such interpreters should get their complete argument list, up to 255 characters behind the program name, and no cut should be reported when the line is known to its end. A longer line should still be reported as cut. A missing CMDLINE, or one that does not match the tail, must leave today's results unchanged.

The start-up copies the command tail from the PSP into tail_copy and stops at the CR. When at least FULL_TAIL, that is 126, characters were copied and the last one is not a blank, it sets tail_cut and removes characters back to the previous blank. The comment above the constants explains why: a full tail may belong to a line that went on, and DOS tells no more than that.

DOS itself tells no more, but some command interpreters do. Those that accept lines longer than the tail put the whole line, starting with the program name, into the environment variable CMDLINE. The present code never looks there, so words that the user typed and the interpreter kept are lost. I know that shell/main.cpp asks dos_command_line_cut(), so the program at least learns of the loss, but it cannot recover the words.

I want to consult CMDLINE only when the tail is full. With a shorter tail the PSP already holds the whole line, and reading the variable would add a way to go wrong without any gain. It also means that the common case keeps its results, because the new function is behind the same `i >= FULL_TAIL` condition as the present cut handling.

The main danger is a stale variable. A program started by an interpreter inherits CMDLINE, and if it starts this program in turn, the variable may still describe the first program's line. I therefore do not trust the value by itself. complete_line() skips leading blanks and the program name, and then requires the characters copied from the PSP to stand at exactly that position. The name ends at a blank or at a slash, since a switch may follow the name directly. If any character differs, or the value ends too early, the function returns false before it touches line_copy or length, and the present handling of a cut word applies.

The comparison has to test for the terminator separately. A tail byte could be zero, and then a plain inequality test would find the terminator equal to it and read on behind the value. Testing `line[i] == '\0'` first rules that out.

For an example, take PLINKAR followed by fourteen words of nine characters, each after one blank, which makes 140 characters. The tail holds the first 126 of them: twelve whole words, a blank and five characters of the thirteenth word. Under the present lines those five characters are removed, tail_cut becomes true and argc is 13, including the program path. With a matching CMDLINE, the new lines extend the copy to 140 characters, argc becomes 15 and tail_cut stays false. Without CMDLINE the result is still 13 and true.

The buffer needs a limit of its own. I choose 255 characters, because the program's static data should stay small and that is already twice what the tail can carry. Words need at least one character and a blank between them, so 255 characters give at most 128 words, and ARGUMENT_MAX has to rise from 64 to 128 with the buffer. Otherwise the splitting loop would stop at 64 words and silently ignore the others. The arguments array follows ARGUMENT_MAX, so it grows by 64 pointers, and the character buffer grows from 128 to 256 bytes.

A line beyond the limit must still count as cut. With thirty such nine-character words, which are 300 characters, the copy ends after 255: twenty-five whole words, a blank and four characters. The four characters are dropped by the existing loop, so argc is 26 and tail_cut is true. complete_line() sets tail_cut itself in this case, because character 255 may be a blank. The existing condition would then see no cut word, although text is known to be left out.

Enlarging the buffer affects the length clamp too. It is written as `sizeof tail_copy - 1`, which is 127 today but would become 255, and a damaged length byte could then make the loop read past the tail. I give the tail its own TAIL_MAX of 127, so the PSP is read exactly as far as before. As the buffer no longer holds only the tail, I rename it line_copy.

I also considered always preferring CMDLINE when it exists, which would need no notion of a full tail. That would make every start depend on the variable, and the PSP remains the authority on what was passed. One thing still has to be checked: dos_getenv probably copies the value into near memory, and if its buffer is short, a shortened value could look like a complete line. What interpreters leave of redirections in CMDLINE also deserves a look.

A test should cover a full tail with no CMDLINE, with a matching one, and with one from another program, where the first and last must give today's arguments and flag. It should also cover a line of exactly 126 characters that CMDLINE confirms, which must keep its last word and report no cut. Finally, lines of 255 and 256 characters pin the limit: the first is complete, the second is reported as cut.

@@ -1,5 +1,6 @@
 // What the start-up hands over to: the heap's bounds, the argument list from
-// the PSP's command tail, then the system's main program.
+// the PSP's command tail (carried on from CMDLINE when the tail is full),
+// then the system's main program.
 #include "dos/dos.h"
 #include "dos/dos/heap_setup.h"
 #include "dos/dos/real_mode.h"
@@ -16,13 +17,18 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
-// The tail holds at most 127 characters, so at most 64 words. DOS's
-// command line ends with a CR within the 127 bytes, so a tail of 126
-// characters is full: the line may have gone on, and its last word is
-// taken as cut (DOS tells no more).
-constexpr uint16_t ARGUMENT_MAX = 64;
+// The tail holds at most 127 characters. DOS's command line ends with a CR
+// within the 127 bytes, so a tail of 126 characters is full: the line may
+// have gone on. Command interpreters that take longer lines leave the whole
+// line, program name first, in the environment variable CMDLINE; without it
+// the last word is taken as cut (DOS tells no more).
+constexpr uint8_t TAIL_MAX = 127;
 constexpr uint8_t FULL_TAIL = 126;
-char tail_copy[128];
+// The longest line taken from CMDLINE, counted behind the program name; it
+// holds at most 128 words.
+constexpr uint16_t LINE_LIMIT = 255;
+constexpr uint16_t ARGUMENT_MAX = 128;
+char line_copy[LINE_LIMIT + 1];
 bool tail_cut = false;
 char program_path[80] = "PLINKAR.COM";
 char* arguments[ARGUMENT_MAX + 2];
@@ -47,28 +53,58 @@
     return c == ' ' || c == '\t';
 }
 
+// Carries on line_copy, which holds the full tail of length characters, with
+// the rest of the line from CMDLINE. The variable may be left from another
+// program's start, so the tail has to stand in it right behind the program
+// name; otherwise line_copy and length stay as they are. True when line_copy
+// then holds the line to its end.
+bool complete_line(uint16_t& length)
+{
+    const char* line = dos_getenv("CMDLINE");
+    if (line == nullptr)
+        return false;
+    while (is_blank(*line))
+        ++line;
+    // A switch may follow the program name without a blank.
+    while (*line != '\0' && *line != '/' && !is_blank(*line))
+        ++line;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (line[i] == '\0' || line[i] != line_copy[i])
+            return false;
+    }
+    while (line[length] != '\0' && length < LINE_LIMIT) {
+        line_copy[length] = line[length];
+        ++length;
+    }
+    line_copy[length] = '\0';
+    if (line[length] == '\0')
+        return true;
+    tail_cut = true;
+    return false;
+}
+
 // DOS hands over one line; words are split at blanks, as DOS C run times do
 // without quotes.
 int split_tail(char** argv)
 {
     uint8_t length = far_read8(program_segment(), PSP_TAIL_LENGTH);
-    if (length > sizeof tail_copy - 1)
-        length = sizeof tail_copy - 1;
+    if (length > TAIL_MAX)
+        length = TAIL_MAX;
     uint16_t i = 0;
     for (; i < length; ++i) {
         char c = char(far_read8(program_segment(), uint16_t(PSP_TAIL + i)));
         if (c == '\r')
             break;
-        tail_copy[i] = c;
+        line_copy[i] = c;
     }
-    tail_copy[i] = '\0';
-    if (i >= FULL_TAIL && !is_blank(tail_copy[i - 1])) {
+    line_copy[i] = '\0';
+    if (i >= FULL_TAIL && !complete_line(i) && !is_blank(line_copy[i - 1])) {
         tail_cut = true;
-        while (i > 0 && !is_blank(tail_copy[i - 1]))
-            tail_copy[--i] = '\0';
+        while (i > 0 && !is_blank(line_copy[i - 1]))
+            line_copy[--i] = '\0';
     }
     int argc = 1;
-    for (char* p = tail_copy; *p != '\0' && argc <= ARGUMENT_MAX;) {
+    for (char* p = line_copy; *p != '\0' && argc <= ARGUMENT_MAX;) {
         while (is_blank(*p))
             *p++ = '\0';
         if (*p == '\0')
